The primes that the search puts into the list can only be read on the screen. The window offers no way to take them elsewhere, so anyone who wants them in a document or spreadsheet has to retype them. Let the user copy the whole list to the clipboard as text, one prime per line in list order, with Ctrl+C in the main window or from its system menu. While the list is empty, the menu entry should be greyed and the clipboard should stay as it is. If the copy fails, the user should be told.

The window currently has no path from the list to the clipboard. In `dispatch`, WM_SYSCOMMAND gets only the special treatment in `onSysCommand` and then goes to `DefWindowProcW`. In `runMessageLoop`, a Ctrl+C keystroke is handled like any other key: it goes through `IsDialogMessageW` and, if that does not take it, is translated and dispatched. Nothing in either place copies text.

The list box cannot supply the text by itself either. It is created with LBS_NODATA, so Windows holds only a row count and no strings, and LB_GETTEXT cannot return the lines. The lines live in the store behind `Lista_primi`, which `store()` returns. The copy therefore has to read from that store, row by row, and use `widen` for the conversion to UTF-16, as the rest of the window code does for text.

For the entry point I choose the system menu plus Ctrl+C. A new button would need an entry in the form resource and would change the designed layout, while a system menu entry costs no space and can show its shortcut. Both routes should end in one command, so the message loop sends WM_SYSCOMMAND with the same identifier that the menu uses, and `dispatch` does the work once. The identifier has to stay below 0xF000, where the system's own commands start, and its low four bits must be clear because Windows uses them internally. 0x0010 satisfies both, and the comparison masks with 0xFFF0.

The mnemonic needs some care. The standard system menu already uses C for Close, and a second entry with C would make Alt+Space, C select between the two instead of closing the window. I therefore underline the y of Copy, which the standard English entries leave free.

The copy runs inside a window procedure, so an exception must not escape through Windows' own frames. Building a `std::wstring` first would allocate and could throw. Instead I measure the lines, ask `GlobalAlloc` for one movable block and write straight into it, so running out of memory is a return value rather than an exception. The measurement allows one wide character per byte of the line, two for the line end and one for the terminator. The primes are ASCII digits, so for them this is the exact size.

Take a list that holds just the lines 2 and 3. At present Ctrl+C leaves the clipboard untouched. With the copy in place, the capacity is 1 + 3 + 3 = 7 wide characters, and the clipboard receives "2", CR LF, "3", CR LF and the terminator. After a full search from 2 to 1000 there are 168 primes with 475 digits in total, so the block needs 475 + 336 + 1 = 812 characters. Each line gets a line end, including the last one, so the text pastes as one complete row per prime.

An empty list is the other case to settle. Emptying the clipboard because the user pressed Ctrl+C before searching would destroy something they may still want, so the copy returns successfully before it touches the clipboard. The menu entry is greyed at the same time. I set its state on WM_INITMENU, which arrives before the menu is displayed, so the state is computed from the store when it is needed and no code that fills the list has to update the menu.

Ownership of the memory decides the failure path. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and is freed. The clipboard is closed whenever it was opened. Another program can hold the clipboard for a moment, so failure is a realistic outcome, and the user then gets an error box owned by the window, with the application's title.

The keyboard test checks that Ctrl is down and Alt is not. On many layouts AltGr arrives as Ctrl plus Alt, and AltGr+C may type a character, so it must not count as a copy. The check has to come before `IsDialogMessageW`, so that it works whichever control has the focus. A plain C does not satisfy it and still reaches the list, where typing a character selects the next line that begins with it. An error box runs its own modal loop, so Ctrl+C pressed there does not reach this code.

A test should fill the store with a few lines, send the command to the window and compare the CF_UNICODETEXT content exactly, including the final line end. A second test should put known text on the clipboard, send the command with an empty list and find that text unchanged. It is also worth sending WM_INITMENU and checking that the entry is greyed before a search and enabled after one.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 TForm1 *Form1 = nullptr;
 
@@ -92,6 +93,44 @@
                   <= static_cast<const char *>(region.BaseAddress) + region.RegionSize;
 }
 
+// The system menu's command that copies the list. Windows keeps the low four bits
+// of such a command for itself, and the values from 0xF000 for its own commands.
+const UINT copyCommand = 0x0010;
+
+// Puts the lines on the clipboard as text, each with its line end; false if there
+// is no memory for them or the clipboard refuses them. Without lines the clipboard
+// stays as it is. The text is written straight into the clipboard's memory, so
+// that nothing here throws.
+bool copyLines(HWND owner, const LineStore &lines)
+{
+    if (lines.size() == 0)
+        return true;
+    std::size_t capacity = 1; // the terminator
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        capacity += lines[row].size() + 2;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (auto *at = static_cast<wchar_t *>(GlobalLock(memory))) {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string_view line = lines[row];
+            at += widen(line, at, int(line.size()));
+            *at++ = L'\r';
+            *at++ = L'\n';
+        }
+        *at = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (stored)
+                return true; // the memory is the clipboard's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 // Labels are as large as their caption, in whatever font renders it.
 void fitToText(HWND label, HFONT font)
 {
@@ -167,6 +206,10 @@
         return false;
     layOut(dpi);
     Lista_primi.setLabel(Label1);
+    // The C of "Copy" is taken: it is the key of the menu's own "Close".
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, copyCommand, L"Cop&y list\tCtrl+C");
     return Cerca_primi && Lista_primi.handle() && Label1;
 }
 
@@ -290,6 +333,10 @@
     case WM_COMMAND:
         onCommand(wParam);
         return 0;
+    case WM_INITMENU:
+        EnableMenuItem(GetSystemMenu(window, FALSE), copyCommand,
+                       MF_BYCOMMAND | (Lista_primi.store().size() > 0 ? MF_ENABLED : MF_GRAYED));
+        return 0;
     case DM_GETDEFID:
         return defaultButton();
     case WM_DRAWITEM:
@@ -308,6 +355,11 @@
         onWindowPosChanging(*reinterpret_cast<WINDOWPOS *>(lParam));
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyCommand) {
+            if (!copyLines(window, Lista_primi.store()))
+                MessageBoxW(window, L"Unable to copy the list", applicationTitle, MB_OK | MB_ICONERROR);
+            return 0;
+        }
         if (onSysCommand(wParam))
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -397,6 +449,13 @@
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+C copies the list wherever the focus is; with Alt down too it is
+        // AltGr, which types a character on some keyboards.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(window, WM_SYSCOMMAND, copyCommand, 0);
+            continue;
+        }
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
